The export test is meant to check the covers of a player in each of the formats its albums use, but part of that is never looked at. The YUV 4:2:2 artwork only reaches an album whose folder takes another tune's cover and one where the user's own cover.jpg stays, so a broken decode of it would pass. The cover of Sea is judged by its width and its centre pixel, which would also accept a transposed or mirrored picture. The test should fail in these cases, while the user's cover must still come through unchanged.

The test describes three tunes and two pieces of artwork. One and Two are in the album Sea with artwork 300 and 301, and Three is in the album Own with artwork 301. After the export, the covers that get inspected are the one in Sea, which must be 40 pixels wide, and the one in Own, which must still contain "mine".

Following artwork 301 through that arrangement shows the first gap. In Sea the first tune gives the folder its cover, so Two's artwork is not used there. In Own the user's file is kept, so Three's artwork is not used either. Artwork 301 is the YUV 4:2:2 picture, and no cover made from it is ever read back, although the file comment says that the covers are decoded and their sizes and colours checked.

The second gap is in the Sea check itself. It asserts the width but not the height, and then compares the single pixel at (20, 20) with the gradient. The gradient's red and green channels run from 0 to 234 across 40 pixels, which is 6 per pixel, red along x and green along y. At (20, 20) both are 120, so swapping x and y gives exactly the same expected colour.

Mirroring slips through as well. In a 40-pixel row, a horizontal flip puts the source pixel from x 19 at x 20, where red is 114 instead of 120. That difference of 6 is well within the tolerance of 16. The centre pixel is a good probe for byte order, because swapped bytes change the channels strongly, but it is close to the worst probe for orientation.

For the first gap I want one more tune, Four, with artwork 301 in a new album, Lake, that has no cover beforehand. I could instead give Three's album no user cover, or change Two's artwork, but each of those would lose something that the test covers now: the kept file in one case, and the choice between two different covers in one album in the other. A fourth tune leaves both situations alone. It does change the summary, since four tunes and one photo make five items, so the expected line has to say "5 copied" and its comment has to follow.

For the second gap I keep the centre and also sample (12, 28) and (28, 12). At (12, 28) the gradient has red 72 and green 168. A transposed cover would have red 168 and green 72 there, a distance of 96, and a horizontally flipped one would show the source pixel at x 27, with red 162 against 72. Under the present check both covers pass; with the extra points both fail by a wide margin. A vertical flip fails in the same way through the green channel.

The tolerance can stay at 16. The covers are JPEGs made from 5-6-5 or YUV data, so some rounding is unavoidable, and the centre already passes with that limit. Points 12 and 28 sit at the same offset inside an 8-pixel JPEG block as 20 does, so I expect comparable compression error. They are also multiples of 4, so the gradient values at them are multiples of 8 and lose little in the 5-bit and 6-bit channels.

Since two covers now need the same treatment, I put the reading, the two size assertions and the samples into one helper, `expectCover`, which takes the colour function that built the thumbnail. That follows the idea of the existing helpers, where the expected colour comes from the function and is not written out again. All three points lie inside both 40×40 and 32×32, so one fixed set serves both. I considered `quarterColours`, which the PNG check uses, but explicit coordinates can be passed straight to the gradient, whereas the exact pixels it picks would have to be looked up.

The helper uses `ASSERT_EQ` for the sizes, so a missing or unreadable cover stops before any pixel is fetched from an empty image. Inside a helper such an assertion only leaves the helper, which means that the other cover and the user's file are still checked in the same run. A `SCOPED_TRACE` with the path tells which cover failed, and each sample prints its coordinates.

Artwork 301 is a flat red picture, so the Lake check proves size and colour conversion but says nothing about orientation in that format. That is acceptable here, because the missing part was any look at the decoded result at all. The expectation that Lake gets a 32×32 red cover rests on the exporter handling this format as it handles the others, which is probably so but should be confirmed by running the test. I also want the file comment to say that both cover formats have a folder that shows them, so that a later rearrangement of the albums does not hide one again.

@@ -1,7 +1,9 @@
 /*
  * Writes a player whose covers exist only in its artwork database, in several pixel formats, and
  * whose one photo exists only as thumbnails. The test then exports it, decodes the PNG and the
- * JPEG covers, and checks their sizes and colours. The helpers here build thumbnails from a
+ * JPEG covers, and checks their sizes and colours. The big-endian 5-6-5 cover and the YUV 4:2:2
+ * cover each have an album folder that shows them, so that a wrong decode of either is noticed.
+ * The helpers here build thumbnails from a
  * per-pixel colour function, so each expected colour is known exactly. A cover.jpg that the user
  * put in the destination beforehand must come through the export unchanged.
  */
@@ -63,6 +65,26 @@
     return track;
 }
 
+// Checks the size of a cover, and its colours at the centre and at two points off the diagonal,
+// against the colour function its thumbnail was built from. On the diagonal a gradient that is
+// symmetric in x and y looks the same with rows and columns swapped; at the other points it does
+// not, and a mirrored picture differs there too.
+void expectCover(const fs::path& file, std::uint32_t width, std::uint32_t height,
+                 const std::function<Rgb(std::uint32_t x, std::uint32_t y)>& colour)
+{
+    SCOPED_TRACE(file.string());
+    const korvida::RgbImage cover = readJpegFile(file);
+    ASSERT_EQ(cover.width, width);
+    ASSERT_EQ(cover.height, height);
+    // All of them lie inside the smallest cover checked, which is 32×32.
+    const std::uint32_t points[][2] = {{20, 20}, {12, 28}, {28, 12}};
+    for (const auto& point : points) {
+        const std::uint32_t x = point[0];
+        const std::uint32_t y = point[1];
+        EXPECT_LE(colourDistance(pixelAt(cover, x, y), colour(x, y)), 16) << "at " << x << ", " << y;
+    }
+}
+
 } // namespace
 
 TEST(ExportPictures, ThumbnailPhotosBecomePngsAndEachAlbumFolderGetsItsCover)
@@ -73,9 +95,11 @@
 
     writer::Device device;
     device.iTunesLayout.trackHeaderLength = 388;
-    // One and Two share the album Sea but have different artwork, and Three uses artwork 301 in
-    // the album Own.
-    device.tracks = {tune("One", "Sea", 1, 300), tune("Two", "Sea", 2, 301), tune("Three", "Own", 3, 301)};
+    // One and Two share the album Sea but have different artwork, and Sea takes the cover of One.
+    // Three uses artwork 301 in the album Own, where the user's cover stays. So Four brings
+    // artwork 301 to the album Lake, whose folder has no cover yet.
+    device.tracks = {tune("One", "Sea", 1, 300), tune("Two", "Sea", 2, 301), tune("Three", "Own", 3, 301),
+                     tune("Four", "Lake", 4, 301)};
     // A gradient: a plain colour in big-endian 5-6-5 cannot be told from little-endian.
     const auto gradient = [](std::uint32_t x, std::uint32_t y) {
         // Across 40 pixels the red and green channels run from 0 to 234, so a byte-order error
@@ -123,8 +147,8 @@
     std::ostringstream out;
     std::ostringstream err;
     ASSERT_EQ(korvida::cli::exportCommand({player.string(), destination.string()}, out, err), 0) << err.str();
-    // Three tunes and one photo make four items, so covers do not add to the copied count.
-    EXPECT_EQ(out.str(), "4 copied, 0 skipped (already there), 0 missing on the player, 0 failed\n");
+    // Four tunes and one photo make five items, so covers do not add to the copied count.
+    EXPECT_EQ(out.str(), "5 copied, 0 skipped (already there), 0 missing on the player, 0 failed\n");
 
     const korvida::RgbImage png = readPngFile(destination / "Photos" / "2010" / "12" / "31" / "Photo 0001.png");
     ASSERT_EQ(png.width, 48u);
@@ -134,12 +158,12 @@
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_LE(colourDistance(quarters[i], expected[i]), 10) << i;
 
-    // The first tune of the album gives the folder its cover.
-    const korvida::RgbImage cover = readJpegFile(destination / "Music:Movies" / "Band" / "Sea" / "cover.jpg");
-    ASSERT_EQ(cover.width, 40u);
-    // The centre pixel must match the gradient within 16, which only holds if the big-endian
-    // pixels were read in their own byte order.
-    EXPECT_LE(colourDistance(pixelAt(cover, 20, 20), gradient(20, 20)), 16);
+    // The first tune of the album gives the folder its cover. It matches the gradient only if the
+    // big-endian pixels were read in their own byte order and each stayed in its place.
+    expectCover(destination / "Music:Movies" / "Band" / "Sea" / "cover.jpg", 40, 40, gradient);
+    // The cover of Lake can only come from the YUV 4:2:2 artwork, which is plain red.
+    expectCover(destination / "Music:Movies" / "Band" / "Lake" / "cover.jpg", 32, 32,
+                [](auto, auto) { return kRed; });
     std::ifstream own(destination / "Music:Movies" / "Band" / "Own" / "cover.jpg");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(own), {}), "mine");
 }
